The tests of the bottom text helpers leave several documented behaviours unchecked. No test covers the white space set and the lower-casing of single characters, the byte copy and fill helpers, a word-wrap receiver that stops the walk, the exact limit of 255 array dimensions, or the result code messages. The formatted, length-given and standard-error printing functions are also untested, as are the stream a sink is told and the sink that drops everything. Please cover these, so that a change to any of them shows up as a failing test. Existing checks must stay.

The kernel and the support library share these text helpers, so a small shift in one of them reaches a long way. The headers state their behaviour quite exactly, yet the tests exercise only part of it. I want to close the gaps where the documented rule is precise enough to be checked without guessing. Only the tests change, and every expectation has to follow from what the headers promise.

The first gap is the receiver side of the walks. `collect` stores a piece and always returns true, so whatever is collected through it runs to the end. The contract also says that `wrap_word_lines` returns -1 when the receiver stops it, and `collect` cannot trigger that. I need a second receiver that can say no.

I make that receiver count instead of always refusing. `limited_pieces` holds a `room` and the pieces taken so far, and `collect_limited` returns false as soon as the last place is filled. A receiver that refused its very first piece would show less, because it could not tell whether a stop in the middle of a walk is honoured. I leave `collect` alone, since the plain cases depend on it returning true.

Take the text "a b c d" with indent 0 and width 1. A line closes once its length has reached max(width, indent + 1), which is 1 here, so each word becomes a line. With `collect`, the receiver gets all four lines and the result is 4. With `collect_limited` and a room of 2, the receiver gets "a" and "b", refuses further pieces, and the result must be -1. If the walk ignored the refusal, `taken` would hold more than two entries, so I compare the whole vector as well as the return value.

The same receiver serves `split_pieces` with separators kept. For "a/b/c" and a room of 2, the walk has to stop on the separator, after "a" and "/". With a room of 9, the receiver never refuses, and the result is the count 5. That last case guards the helper itself, because it shows that the -1 comes from the refusal. I avoid a room that equals the number of pieces: there the receiver refuses the final piece, and I would rather not pin that corner without a need.

Next come the character helpers. The password check with "sec ret" touches white space only through a blank, while the documented set has eight members: blank, BEL, BS, FF, LF, CR, HT and VT. A `char` has only 256 values, so I can try them all instead of choosing samples. The same loop covers `to_lower_ascii`, where only 'A' to 'Z' may change and every other value, including those above 127, must come back as it went in. A locale-dependent implementation would fail there if its locale changed one of the high bytes.

For the copies, the existing check on `dst[3]` shows that `copy_text_n` stops after the terminating zero. It copies "ab" with a limit of 4, so the text ends before the limit. The boundary case is a text exactly as long as the limit. With "abcd" and 4, the zero belongs at `dst[4]`, and `dst[5]` must still be 'z'. I compare six bytes as a `std::string` built from pointer and length, because `EXPECT_STREQ` would stop at the zero and miss a write behind it.

An embedded zero separates the text copy from the byte copy. Given the source "a\0b" and a count of 3, `copy_text_n` writes 'a' and the zero and leaves the third byte as 'z'. `copy_bytes` with "c\0d" and 3 must carry all three bytes across. After that I fill two bytes with `fill_bytes` and check the neighbours on both sides, then call it with a count of 0, which must change nothing. Both byte helpers return a `void*` whose meaning the header does not state, so I do not check it.

`parse_type_name` refuses more than 255 dimensions, and `dims` is a `uint8_t`, which explains the limit. The `many` text has 300 pairs, well past the boundary, so a limit set wrongly at 256 would still pass. At 256 the value would wrap to 0 in `dims`, and an array type would then look like a plain one. I therefore check that 255 pairs succeed with `name` "t" and `dims` 255, and that one more pair gives 9.

The result messages deserve a literal table. `KRESULT_CODES` could generate the expected rows, but the implementation probably uses that same list, so a renumbered code or a changed text would then agree with itself. The header says that scripts, files and peers see these integers, so I write codes and texts out by hand. Anyone who changes one has to change it here too, which is the point.

That table also drives `vx_status_text`. It answers for success, failure and 28 to 32, and says "unknown status" for every other code. Code 33 is the interesting row: `kresult_text` gives "file too large" for it, while `vx_status_text` must not know it. A short list of unused numbers, among them -1, 5 and 34, checks that `kresult_text` answers "unknown result" outside the table.

On the diagnostics side, `collect_line` leaves its `diag_stream` parameter unnamed and stores only the text. With that sink, a `diag_eprintf` that reported `diag_stream::out` would go unnoticed. I add a sink that puts "out:" or "err:" in front of each text and takes the same lock. Changing `collect_line` itself would alter what other tests probably compare, so a separate sink is the safer choice.

One small function prints through `diag_print_spans`, `diag_printf` and `diag_eprintf`, and I run it in three situations. Without a sink, the first two must reach standard output and the third standard error. With the recording sink, three marked texts must arrive and both streams must stay empty. With `diag_drop`, nothing may appear anywhere. The spans are "abcdef" with length 3, "xyz" with length 0 and "ghi\n" with length 4. Only a function that respects the lengths prints "abcghi" from them.

I keep the formatted texts short, because the header does not promise how a very long formatted text is handled. Each test with a sink also has to put back the null sink before it ends, or later tests would lose their output. Checking the return value of `set_diag_sink` covers that at the same time. Finally, the summary at the top of the tests needs to name the wider coverage, and `kresult.h` should be included directly now that its functions are called here.

@@ -1,7 +1,9 @@
-// Tests of the bottom text helpers: name tests, comparisons, paths, URLs, splitting, wrapping, type texts.
+// Tests of the bottom text helpers: name tests, character sets, comparisons, text and byte copies, paths,
+// URLs, splitting, wrapping, type texts, result texts, diagnostics.
 #include "sos/ktext/ksplit.h"
 #include "sos/ktext/kdiag.h"
 #include "sos/ktext/kpath.h"
+#include "sos/ktext/kresult.h"
 #include "sos/ktext/ktext.h"
 #include "tests/support/testsupport.h"
 
@@ -24,6 +26,19 @@
 bool collect(void* context, const char* piece, uint64_t length) {
   static_cast<std::vector<std::string>*>(context)->emplace_back(piece, length);
   return true;
+}
+
+// Context of collect_limited: the pieces taken so far and how many are wanted.
+struct limited_pieces {
+  size_t room;
+  std::vector<std::string> taken;
+};
+
+// Receiver that stops the walk with the piece that fills the last place.
+bool collect_limited(void* context, const char* piece, uint64_t length) {
+  limited_pieces* limited = static_cast<limited_pieces*>(context);
+  limited->taken.emplace_back(piece, length);
+  return limited->taken.size() < limited->room;
 }
 
 std::vector<std::string> split(const char* text, const char* seps, bool keep) {
@@ -64,6 +79,19 @@
   // Seven characters, one more than the accepted "secret", so it is the blank and not the length
   // that gets this text refused.
   EXPECT_FALSE(is_password_text("sec ret"));
+}
+
+// A char has only 256 values, so both helpers are tried with every one of them.
+TEST(KText, CharacterSets) {
+  const std::string white = " \a\b\f\n\r\t\v";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(is_white_space(c), white.find(c) != std::string::npos) << "character " << i;
+    // Only the 26 ASCII capitals change; bytes above 127 come back as they are.
+    const bool capital = i >= 'A' && i <= 'Z';
+    const char lower = capital ? static_cast<char>(i - 'A' + 'a') : c;
+    EXPECT_EQ(to_lower_ascii(c), lower) << "character " << i;
+  }
 }
 
 TEST(KText, ComparisonsAndSearch) {
@@ -154,6 +182,22 @@
   copy_text_n(dst, "ab", 4);
   EXPECT_STREQ(dst, "ab");
   EXPECT_EQ(dst[3], 'z');  // stops after the zero
+  std::memset(dst, 'z', sizeof dst);
+  // A text exactly as long as the limit: the zero goes to dst[4] and nothing is written behind it.
+  copy_text_n(dst, "abcd", 4);
+  EXPECT_EQ(std::string(dst, 6), std::string("abcd\0z", 6));
+
+  // A zero inside the source ends copy_text_n, while for copy_bytes it is a byte like any other.
+  std::memset(dst, 'z', sizeof dst);
+  copy_text_n(dst, "a\0b", 3);
+  EXPECT_EQ(std::string(dst, 5), std::string("a\0zzz", 5));
+  copy_bytes(dst + 1, "c\0d", 3);
+  EXPECT_EQ(std::string(dst, 5), std::string("ac\0dz", 5));
+  // The bytes on both sides of the filled ones stay, and a count of 0 writes nothing.
+  fill_bytes(dst + 2, 'q', 2);
+  EXPECT_EQ(std::string(dst, 5), "acqqz");
+  fill_bytes(dst, 'q', 0);
+  EXPECT_EQ(std::string(dst, 5), "acqqz");
 
   uint8_t b = 0;
   // The first digit is the high one and either case is accepted: 15 * 16 + 10 = 250, which is
@@ -323,6 +367,22 @@
   EXPECT_EQ(wrap("averyveryverylongword", 4, 6), (V{"    averyveryverylongword"}));
 }
 
+// A receiver that returns false ends the walk there, also when other pieces have gone before.
+TEST(KText, ReceiverStopsTheWalk) {
+  using V = std::vector<std::string>;
+  limited_pieces lines{2, {}};
+  EXPECT_EQ(wrap_word_lines("a b c d", 0, 1, collect_limited, &lines), -1);
+  EXPECT_EQ(lines.taken, (V{"a", "b"}));
+  // A kept separator is a piece of its own, so the walk can stop at one.
+  limited_pieces pieces{2, {}};
+  EXPECT_EQ(split_pieces("a/b/c", "/", true, collect_limited, &pieces), -1);
+  EXPECT_EQ(pieces.taken, (V{"a", "/"}));
+  // With room to spare the same receiver never stops, and the count comes back.
+  limited_pieces roomy{9, {}};
+  EXPECT_EQ(split_pieces("a/b/c", "/", true, collect_limited, &roomy), 5);
+  EXPECT_EQ(roomy.taken, (V{"a", "/", "b", "/", "c"}));
+}
+
 TEST(KText, ParseTypeName) {
   struct Case {
     const char* text;
@@ -351,6 +411,39 @@
   uint8_t dims = 0;
   EXPECT_EQ(parse_type_name(many.c_str(), &name, &dims), 9);
   EXPECT_EQ(parse_type_name(nullptr, &name, &dims), 9);
+  // The 300 pairs above lie far beyond the limit. 255 is the last number that dims can hold, and one
+  // pair more must be refused instead of wrapping to 0.
+  std::string most = "t";
+  for (int i = 0; i < 255; i++) most += "[]";
+  EXPECT_EQ(parse_type_name(most.c_str(), &name, &dims), 0);
+  EXPECT_EQ(name, "t");
+  EXPECT_EQ(dims, 255);
+  most += "[]";
+  EXPECT_EQ(parse_type_name(most.c_str(), &name, &dims), 9);
+}
+
+// Scripts, files and peers see the numbers, so codes and texts are written out here and not taken from
+// KRESULT_CODES, which would agree with itself after any change.
+TEST(KText, ResultTexts) {
+  struct Case {
+    int32_t code;
+    const char* text;
+  } cases[] = {
+      {0, "success"}, {1, "failure"}, {2, "out of memory"}, {3, "cannot open file"}, {4, "short read"},
+      {6, "no room"}, {7, "not found"}, {8, "empty or end of data"}, {9, "bad argument"},
+      {10, "already in the list"}, {12, "unbalanced brackets"}, {14, "time-out"}, {15, "not supported"},
+      {17, "unknown element class"}, {18, "index out of range"}, {19, "a needed class or member is missing"},
+      {20, "already visited"}, {21, "already open"}, {27, "started in the background"},
+      {28, "out of memory"}, {29, "not found"}, {30, "no room"}, {31, "end of data"}, {32, "bad argument"},
+      {33, "file too large"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(kresult_text(c.code), c.text) << c.code;
+    // The support library's texts cover success, failure and 28 to 32, so 33 is unknown there.
+    const bool support = c.code <= 1 || (c.code >= 28 && c.code <= 32);
+    EXPECT_STREQ(vx_status_text(c.code), support ? c.text : "unknown status") << c.code;
+  }
+  for (int32_t code : {-1, 5, 11, 13, 16, 22, 26, 34}) EXPECT_STREQ(kresult_text(code), "unknown result") << code;
 }
 
 TEST(KText, ReportErrorForm) {
@@ -377,7 +470,45 @@
   std::lock_guard<std::mutex> hold(sink_lines_lock);
   static_cast<std::vector<std::string>*>(user)->emplace_back(text);
 }
+// The same under the same lock, with the stream kept as "out:" or "err:" in front of the text.
+void collect_with_stream(void* user, diag_stream stream, const char* text) {
+  std::lock_guard<std::mutex> hold(sink_lines_lock);
+  const std::string mark = stream == diag_stream::err ? "err:" : "out:";
+  static_cast<std::vector<std::string>*>(user)->push_back(mark + text);
+}
+
+void print_spans_and_formats() {
+  // Only the lengths make "abcghi" of these: the first piece is cut and the second is left out.
+  const char* const spans[] = {"abcdef", "xyz", "ghi\n"};
+  const size_t lengths[] = {3, 0, 4};
+  diag_print_spans(spans, lengths, 3);
+  diag_printf("%s %d%%\n", "share", 7);
+  diag_eprintf("%s %d\n", "error", -7);
+}
 }  // namespace
+
+// The same three texts go to the standard streams, to a sink that is told the stream, and nowhere.
+TEST(Diagnostics, TextsReachTheirStreamOrTheSink) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  print_spans_and_formats();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "abcghi\nshare 7%\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "error -7\n");
+
+  std::vector<std::string> sunk;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(set_diag_sink(collect_with_stream, &sunk), nullptr);
+  print_spans_and_formats();
+  EXPECT_EQ(set_diag_sink(diag_drop, nullptr), collect_with_stream);
+  print_spans_and_formats();
+  EXPECT_EQ(set_diag_sink(nullptr, nullptr), diag_drop);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Three texts and not six: the second round went to diag_drop.
+  const std::vector<std::string> expected_sunk = {"out:abcghi\n", "out:share 7%\n", "err:error -7\n"};
+  EXPECT_EQ(sunk, expected_sunk);
+}
 
 // Lines printed in pieces reach standard output in order and byte for byte among the other ways of
 // printing, and those of several threads stay whole, each given to the sink or to the stream, while the
